The toast test claims more than it checks. It says that a card whose options have no duration stays up, but it only reads the stored duration and never lets that time pass. Nor does it see a card close when its duration runs out. The last card is recognised by its colour alone, the count of waiting toasts is not followed from card to card, and the form check would also accept two null owners. Please make the test prove these behaviours, so that a regression in toast timing or queue order fails here.

The fixture moves time through Next, which advances the manual clock by 0.3 seconds and then runs the main queue. That is enough for a fade, but it is far below the durations the test reads back: 2800 ms for the first card and 1500 ms for the card titled "Hata". The cards go away because something closes them, through Dismiss or CloseCard. The rule that a card closes by itself is therefore untested, although it is half of what a duration means.

The clearest false claim sits beside the json card. The line checks that DurationMs is 0, and its comment says that such a card stays. Suppose the code that shows cards treated 0 as "use the default" and closed the card after 2800 ms. The entry would still hold 0, the test would close the card itself long before that, and everything would pass. The check describes the parsed entry, not the behaviour in the comment.

Three smaller checks are loose in the same way. The form check compares the host's owner with Stack().value(0), and value(0) on an empty list gives a null pointer, so a host without an owner and an empty stack would count as equal. The last card is checked only for the background 0xFF3B82F6, which any info toast would have, so its text "bilgi" goes unverified. The waiting count is checked as 3 at the start and 0 at the end, but not in between.

I put the timing into a test of its own instead of stretching the existing one. The existing test closes its cards by hand to walk through the queue, and that path deserves to stay as it is. Waiting for durations in the middle of it would mix two reasons for a card to go away, and a failure would be harder to read. The new test queues three toasts: an info toast with durationMs 1500, an options object with only a message, and a plain info toast.

Letting time pass needs a small helper next to Next. Elapse advances the clock by the given seconds and runs the queue once. I do not give Next a parameter, because Next means that one card fades out and another comes, while Elapse must also serve the case where nothing is supposed to happen. The UI clock is meant to drive timers as well as animations, so the manual clock should control the card's timer, and no real waiting is involved.

The moments I look at keep clear of the exact limits. The card with 1500 ms is checked after 1.0 second, when it must still be up and not closing. After another second the total is 2.0 seconds. That covers the duration even if the timer only starts after the entrance animation of 0.22 seconds, and Next then allows 0.3 seconds for the fade. I avoid checking at exactly 1.5 seconds, since the clock moves in whole frames and the test should not depend on which frame the timer fires in.

For the card without a duration I advance 10 seconds, well over the default of 2800 ms. In the imagined regression where 0 falls back to 2800, the present lines read DurationMs as 0 and pass. In the new test the card would have closed within those 10 seconds, so CurrentCard would no longer return the same pointer and the ASSERT_EQ would fail. I compare the pointer before I call Closing, so that a card that has already been freed is never touched.

The last toast of the new test has no options, so its duration is 2800. Elapse(3.5) followed by Next gives 3.8 seconds, after which no card may be up. In the existing test the waiting count now reads 2 when "Olmadı" is up and 1 when "json" is up, between the 3 and the 0 it already has. If the queue lost an entry early, the present lines would notice only at a later card, whereas the new ones fail at the step where it happens.

The remaining checks go where the loose ones are. The stack must hold exactly one form before the owner is compared, which is right because the script shows one form and the navigation stack never takes the same form twice in a row. The first card must not be closing before the other unit calls Dismiss, so the later check on Closing really shows the effect of that call. The last card is checked for its text and its 2800 ms as well as its colour. No existing check is loosened, and the comment at the top mentions durations too.

@@ -1,5 +1,6 @@
 // The "Toast" object from a unit on the whole registration: the typed calls, options as the
-// second argument or as the message itself, one card at a time on the shown form, Dismiss.
+// second argument or as the message itself, one card at a time on the shown form, how long a
+// card stays, Dismiss.
 #include "scriptapi/tests/script_api_test_support.h"
 
 #include "components/forms/toasts.h"
@@ -26,6 +27,11 @@
     TQvFormNavigation::ClearForTesting();
     clock.reset();
   }
+  // Moves time on and runs what was queued meanwhile.
+  void Elapse(double seconds) {
+    (*clock)->Advance(seconds);
+    MainQueue::CheckSynchronize(0);
+  }
   // Lets the current card fade out and the next one come.
   void Next() {
     (*clock)->Advance(0.3);
@@ -49,6 +55,8 @@
   TQvToastCard* card = TQvToast::CurrentCard();
   ASSERT_TRUE(card);
   EXPECT_EQ(TQvToast::QueuedCount(), 3);
+  EXPECT_FALSE(card->Closing());
+  ASSERT_EQ(TQvFormNavigation::Stack().size(), 1);
   EXPECT_EQ(card->Owner()->Owner(), TQvFormNavigation::Stack().value(0));
   EXPECT_EQ(card->Entry().Text, QStringLiteral("Kaydedildi"));
   EXPECT_EQ(card->Entry().Background, 0xFF10B981u);
@@ -61,6 +69,7 @@
   Next();
   card = TQvToast::CurrentCard();
   ASSERT_TRUE(card);
+  EXPECT_EQ(TQvToast::QueuedCount(), 2);
   EXPECT_EQ(card->Entry().Text, QStringLiteral("Olmadı"));
   EXPECT_EQ(card->Entry().Title, QStringLiteral("Hata"));
   EXPECT_EQ(card->Entry().Position, QStringLiteral("top"));
@@ -72,6 +81,7 @@
   card = TQvToast::CurrentCard();
   ASSERT_TRUE(card);
   // The message was the options: its "message" is the text, its colour over the type's.
+  EXPECT_EQ(TQvToast::QueuedCount(), 1);
   EXPECT_EQ(card->Entry().Text, QStringLiteral("json"));
   EXPECT_EQ(card->Entry().Background, 0xFF112233u);
   EXPECT_EQ(card->Entry().Icon, QString(QChar(0x26A0)));
@@ -79,7 +89,48 @@
 
   card->CloseCard();
   Next();
-  ASSERT_TRUE(TQvToast::CurrentCard());
-  EXPECT_EQ(TQvToast::CurrentCard()->Entry().Background, 0xFF3B82F6u);
+  card = TQvToast::CurrentCard();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->Entry().Text, QStringLiteral("bilgi"));
+  EXPECT_EQ(card->Entry().Background, 0xFF3B82F6u);
+  EXPECT_EQ(card->Entry().DurationMs, 2800);
   EXPECT_EQ(TQvToast::QueuedCount(), 0);
 }
+
+TEST_F(ScriptToast, ACardClosesAfterItsDurationAndStaysWithoutOne) {
+  const TScriptRun r = s.Run(QStringLiteral(
+      "var F: TForm;\nbegin\n"
+      "  F := TForm.Create(nil);\n  F.Show;\n"
+      "  Toast.Info('timed', '{\"durationMs\":1500}');\n"
+      "  Toast.Show('{\"message\":\"stays\"}');\n"
+      "  Toast.Info('last');\n"
+      "end."));
+  ASSERT_EQ(r.Error, QString());
+  Elapse(1.0);
+  TQvToastCard* card = TQvToast::CurrentCard();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->Entry().Text, QStringLiteral("timed"));
+  EXPECT_FALSE(card->Closing());
+
+  // Nobody closes it: its 1500 ms run out.
+  Elapse(1.0);
+  Next();
+  card = TQvToast::CurrentCard();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->Entry().Text, QStringLiteral("stays"));
+
+  // Far longer than the default duration, and the entry behind it still waits.
+  Elapse(10.0);
+  ASSERT_EQ(TQvToast::CurrentCard(), card);
+  EXPECT_FALSE(card->Closing());
+  EXPECT_EQ(TQvToast::QueuedCount(), 1);
+
+  card->CloseCard();
+  Next();
+  card = TQvToast::CurrentCard();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->Entry().Text, QStringLiteral("last"));
+  Elapse(3.5);
+  Next();
+  EXPECT_FALSE(TQvToast::CurrentCard());
+}
